When a bookkeeping check on a multiclass DART tree fails, the panic carries only a fixed sentence such as "dropped DART position outside the weights". It gives no position, class or round, so the failure has to be reproduced under a debugger to learn which tree was wrong.

These failures should identify the tree and the sizes that disagree. This covers a position without a weight, a class outside the model or margins, a tree run outside its class list, and a warm-start tree past its rounds. The current sentences should still open the message, and valid fits must behave as before.

The record addresses trees by a flat position: class is `position % dart.num_classes` and round position is `position / dart.num_classes`. Several functions check a position, or the stump run behind it, before they use it. All of these checks go through `support::invariant`, which takes a bool and a `const char*` and panics with "internal invariant violated: " followed by that text. The failing values are in scope at every one of these checks, but they never reach the message.

That matters more here than for an ordinary bounds check, because the flat position is an encoding. Someone reading "dropped DART position outside the weights" needs the position, and then has to divide it by the class count to see which tree is meant. They also need the number of weights, because a bad drop list and a weight list that is too short give the same sentence.

Take a record with three classes and 12 weights, and a call to `dart_weights_of` with drops 0 and 14. Position 0 passes and position 14 fails `position < dart.state.tree_weights.size()`. Today the text is "internal invariant violated: dropped DART position outside the weights". What I want is the same text followed by ": position 14 (class 2 of 3, round position 4) in drops [0, 14], 12 weights". From that line it is clear that the weights end after round position 3 and that the drop refers to round position 4.

I could widen `support::invariant` to accept a detail string, but that function is shared by the whole program and belongs to another header. It would also tempt callers to build the detail eagerly, since the argument is evaluated whether or not the check holds. The decoding of a position is particular to this record, so small helpers in an unnamed namespace beside these functions are the better place. `support::panic` already accepts a full `std::string`, so the exception type stays `support::Panic`.

Each helper tests its condition first and returns at once when it holds, so strings are built only on the way to a panic. These checks run once per tree or per dropped position and not per row, but `write_multiclass_dart_weights` does visit every tree of the model. I do not want it to format text for each of them.

One helper covers the weight lookups. `dart_weights_of`, `record_multiclass_dart_round` and the replay in `truncate_multiclass_dart` all check a dropped position against `dart.state.tree_weights`, and the local `weights` in the latter two is a reference to that same vector. Reading the size from the record is therefore equivalent to what they compare today. They pass their drop list, which is printed in full. `write_multiclass_dart_weights` has no drop list, so it passes an empty span and that part is left out.

The replay benefits in particular. It appends one round's weights after each step, so the printed weight count says how far it had got when the bad drop appeared. With two classes and a count of 10, for example, it was replaying round position 5. No separate field for the replayed round is needed.

The run check appears twice, in `multiclass_dart_tree` and in `write_multiclass_dart_weights`, with the same condition and the same sentence. One helper can hold it, and the comparison must keep its present form: first `run.offset <= stump_count`, then `run.size <= stump_count - run.offset`. Adding offset and size instead could wrap around, while the subtraction is safe once the first half holds.

With two classes, suppose position 5 has a run with offset 2 and size 1, but its class list holds only 2 stumps. The offset passes, because 2 is not above 2, and the size fails, because 1 is above 0. Today that gives only "DART tree run outside its class list". The new message goes on with "position 5 (class 1 of 2, round position 2), offset 2, size 1, 2 stumps in the list", which points straight at a list that was cut back while the record was not.

The class checks need slightly different wording in each place. `multiclass_dart_tree` compares the class with both the stump lists and the run lists in one condition, so its failure does not say which of them is short. I split it into two calls that share the sentence but name what was counted. `add_dart_trees` uses the same helper with margin vectors.

The warm-start check in `make_multiclass_dart` is probably the one a caller is most likely to meet, because it fails when the stated number of warm rounds is too small for the trees supplied. `tree_runs_by_index` places each run at its tree index and pads up to `warm_rounds`, so a longer table means some tree lies beyond. The message should give the class, both counts and the first non-empty run past the warm rounds. For two classes, 2 warm rounds and a class 1 whose single-stump trees have indices 0, 1 and 3, the table has 4 entries and entry 2 is empty. The message then names tree index 3, offset 2, size 1, and skips the empty entry.

One edge case needs care. `dart_weights_of` does not divide by the class count today, so a default-constructed record with `num_classes` equal to 0 panics cleanly when asked for any position. Decoding the position in the message would introduce a division by zero on exactly that path. The position helper therefore prints the bare position when there are no classes. The class helper does divide, but its two callers have already computed `klass` with the same modulo.

The rest should stay as it is. The order of the checks does not move, so the same one fires first. `record_multiclass_dart_round` still overwrites earlier dropped weights before it meets a bad one, as it does now, and making it all-or-nothing is a different question. The count comparisons, such as one weight per dropped tree, also keep their fixed text, since they do not concern a particular tree. No weight, margin or drop selection is affected.

Existing assertions on the exception type keep holding, and so do those that look for the present sentence inside the message. Only a comparison with the complete text of one of these panics would notice, and I should check the tests for that. New tests should pin the 12-weight example, the class 1 warm-start example with its gap, a run past a shortened list, and position 0 on an empty record, which must give "position 0" with no class part.

@@ -17,6 +17,85 @@
 #include "support/panic.hpp"
 
 namespace kestrune::engine::trainer {
+
+namespace {
+
+// Fails like support::invariant, with `detail` after the fixed text. The checks below call it only
+// once they have failed, so a check that holds builds no string.
+[[noreturn]] void panic_with_detail(const char* what, const std::string& detail) {
+  support::panic(std::string("internal invariant violated: ") + what + ": " + detail);
+}
+
+// A tree position with the class and round it stands for, e.g. "position 14 (class 2 of 3, round
+// position 4)". A record without classes has nothing to divide by and gives the bare position.
+std::string describe_position(const MultiClassDart& dart, std::size_t position) {
+  std::string text = "position " + std::to_string(position);
+  if (dart.num_classes > 0) {
+    text += " (class " + std::to_string(position % dart.num_classes) + " of " + std::to_string(dart.num_classes) +
+            ", round position " + std::to_string(position / dart.num_classes) + ")";
+  }
+  return text;
+}
+
+// A drop list as "[0, 5, 14]".
+std::string describe_drops(std::span<const std::size_t> dropped) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dropped[i]);
+  }
+  return text + "]";
+}
+
+std::string describe_run(const TreeRun& run) {
+  return "offset " + std::to_string(run.offset) + ", size " + std::to_string(run.size);
+}
+
+// The position must have a weight. `dropped` is the drop list it was read from, empty when it
+// comes from none.
+void check_position_has_weight(const MultiClassDart& dart, std::size_t position, std::span<const std::size_t> dropped,
+                               const char* what) {
+  const std::size_t weight_count = dart.state.tree_weights.size();
+  if (position < weight_count) return;
+  std::string detail = describe_position(dart, position);
+  if (!dropped.empty()) detail += " in drops " + describe_drops(dropped);
+  panic_with_detail(what, detail + ", " + std::to_string(weight_count) + " weights");
+}
+
+// The position's class must be one of `count` entries; `entries` names them in the message.
+void check_class_of_position(const MultiClassDart& dart, std::size_t position, std::size_t count, const char* entries,
+                             const char* what) {
+  if (position % dart.num_classes < count) return;
+  panic_with_detail(what, describe_position(dart, position) + ", " + std::to_string(count) + " " + entries);
+}
+
+// The run of the tree at `position` must lie inside its class's list of `stump_count` stumps.
+void check_run_inside_list(const MultiClassDart& dart, std::size_t position, const TreeRun& run,
+                           std::size_t stump_count) {
+  // Subtracting after the first comparison cannot wrap; offset + size could.
+  if (run.offset <= stump_count && run.size <= stump_count - run.offset) return;
+  panic_with_detail("DART tree run outside its class list", describe_position(dart, position) + ", " +
+                                                                describe_run(run) + ", " +
+                                                                std::to_string(stump_count) + " stumps in the list");
+}
+
+// Class `klass` must have exactly one run per warm round. A failure names the first tree past them.
+void check_warm_runs(const MultiClassDart& dart, std::size_t klass) {
+  const std::vector<TreeRun>& runs = dart.class_runs[klass];
+  if (runs.size() == dart.warm_rounds) return;
+  std::string detail = "class " + std::to_string(klass) + " of " + std::to_string(dart.num_classes) + " has " +
+                       std::to_string(runs.size()) + " round positions for " + std::to_string(dart.warm_rounds) +
+                       " warm rounds";
+  for (std::size_t q = dart.warm_rounds; q < runs.size(); ++q) {
+    // An empty run is a gap in the tree indices, not a tree.
+    if (runs[q].size == 0) continue;
+    detail += "; first tree past them: tree index " + std::to_string(q) + ", " + describe_run(runs[q]);
+    break;
+  }
+  panic_with_detail("a warm-start tree lies past its rounds", detail);
+}
+
+}  // namespace
 
 MultiClassDart make_multiclass_dart(const core::DartBoosting& settings, std::size_t num_classes,
                                     std::span<const std::vector<TrainedStump>> class_stumps, std::size_t warm_rounds,
@@ -53,7 +132,7 @@
     dart.class_runs.push_back(tree_runs_by_index(stumps, warm_rounds));
     // Each class must come back with exactly warm_rounds runs, the shape that class_runs[c][q]
     // lookups assume.
-    support::invariant(dart.class_runs.back().size() == warm_rounds, "a warm-start tree lies past its rounds");
+    check_warm_runs(dart, dart.class_runs.size() - 1);
   }
   // This copy is never changed by later rounds, which write only state.tree_weights; truncation
   // rebuilds from it.
@@ -76,7 +155,9 @@
   // Round-major layout: with K = 3, position 7 gives class 7 % 3 = 1 and round position 7 / 3 = 2.
   const std::size_t klass = position % dart.num_classes;
   const std::size_t round = position / dart.num_classes;
-  support::invariant(klass < class_stumps.size() && klass < dart.class_runs.size(), "DART class outside the model");
+  // Two checks with one text, so that a failure tells which of the two lists is short.
+  check_class_of_position(dart, position, class_stumps.size(), "stump lists", "DART class outside the model");
+  check_class_of_position(dart, position, dart.class_runs.size(), "run lists", "DART class outside the model");
   const std::vector<TreeRun>& runs = dart.class_runs[klass];
   // A round past the class's recorded runs yields an empty span, which adds nothing to the
   // margins.
@@ -85,8 +166,7 @@
   const std::vector<TrainedStump>& stumps = class_stumps[klass];
   // The run must lie inside the current class list; it could fall outside if the list were cut
   // back without truncating this record.
-  support::invariant(run.offset <= stumps.size() && run.size <= stumps.size() - run.offset,
-                     "DART tree run outside its class list");
+  check_run_inside_list(dart, position, run, stumps.size());
   return std::span<const TrainedStump>(stumps).subspan(run.offset, run.size);
 }
 
@@ -99,7 +179,7 @@
     // Only the margins of the tree's own class change; with K = 4, position 9 touches margins[1]
     // only.
     const std::size_t klass = dropped[i] % dart.num_classes;
-    support::invariant(klass < margins.size(), "DART class outside the margins");
+    check_class_of_position(dart, dropped[i], margins.size(), "margin vectors", "DART class outside the margins");
     apply_weighted_round_to_predictions(margins[klass], binned, multiclass_dart_tree(dart, class_stumps, dropped[i]),
                                         raw, weights[i]);
   }
@@ -122,7 +202,7 @@
   // The values are copied out because record_multiclass_dart_round overwrites these entries later,
   // while the loop still needs the old weights to take the trees off the validation margins.
   for (const std::size_t position : dropped) {
-    support::invariant(position < dart.state.tree_weights.size(), "dropped DART position outside the weights");
+    check_position_has_weight(dart, position, dropped, "dropped DART position outside the weights");
     weights.push_back(dart.state.tree_weights[position]);
   }
   return weights;
@@ -138,7 +218,7 @@
   // Dropped weights are overwritten before any position is appended, so the indices still refer to
   // the existing trees.
   for (std::size_t i = 0; i < dropped.size(); ++i) {
-    support::invariant(dropped[i] < weights.size(), "dropped DART position outside the weights");
+    check_position_has_weight(dart, dropped[i], dropped, "dropped DART position outside the weights");
     weights[dropped[i]] = new_dropped_weights[i];
   }
   // One drop set per kept round, in round order, so a truncation can replay them.
@@ -167,7 +247,8 @@
     // so the replay reproduces each kept round's factors.
     const DartRoundScale scale = dart_round_scale(dropped.size(), dart.settings.normalize_type);
     for (const std::size_t position : dropped) {
-      support::invariant(position < weights.size(), "replayed DART drop outside the weights");
+      // `weights` holds the rounds before q here, so the count in a failure tells the replayed round.
+      check_position_has_weight(dart, position, dropped, "replayed DART drop outside the weights");
       // Replay runs in round order, so round q's drops scale the weights as left by the rounds
       // before it.
       weights[position] = weights[position] * scale.dropped_factor;
@@ -208,10 +289,8 @@
       // The inverse of the lookup in multiclass_dart_tree: with K = 3, class 2's tree of round
       // position 4 is position 14.
       const std::size_t position = q * dart.num_classes + c;
-      support::invariant(position < dart.state.tree_weights.size(), "DART tree position outside the weights");
-      support::invariant(runs[q].offset <= class_stumps[c].size() &&
-                             runs[q].size <= class_stumps[c].size() - runs[q].offset,
-                         "DART tree run outside its class list");
+      check_position_has_weight(dart, position, {}, "DART tree position outside the weights");
+      check_run_inside_list(dart, position, runs[q], class_stumps[c].size());
       for (std::size_t i = 0; i < runs[q].size; ++i) {
         // Every stump of one tree carries the same weight, since a tree is a contiguous run of
         // stumps.
